BSsf_copy can leave the destination with trimming boundaries that do not belong to the surface just copied. Copying a source without boundaries onto a trimmed surface keeps the old boundaries, and a source with fewer boundaries drops entries whose point arrays are never released. An entry whose source has a point count but no points still gets that count. If memory runs out, the new shape is paired with old or mixed boundaries. After success, the destination should hold just the source boundaries it has room for; after RC_NO_MEMORY, it should still describe its previous surface.

BSsf_copy treats the boundaries of the destination as both data and room. The number of entries copied is the smaller of src->num_boundaries and dst->num_boundaries, and each copied entry whose source has points gets its point array resized with BSdbgralloc. That works when both records have the same number of boundaries, no source entry has a count without points, and memory is available. The other cases go wrong in different ways, but they share one cause: the function never settles what happens to the boundary data that dst held before the call.

The plainest case is a source without boundaries. The copying branch requires src->num_boundaries to be positive, and the remaining branch acts only when dst->boundaries is null. If dst has a boundary array, neither branch runs. Take a dst with 3 boundaries and a src with 0: the call returns TRUE, the poles and knots are those of src, and dst->num_boundaries is still 3 with the old points in place. The untrimmed surface is now trimmed by the curves of another surface.

The second case is a shorter source. With 2 boundaries in src and 3 in dst, nb is 2, two entries are copied and dst->num_boundaries becomes 2. The third entry still owns its points, but the loop in free_surface_arrays stops at num_boundaries, so releasing dst later frees two point arrays and then the array that held the third pointer. Those points are leaked.

The third case concerns a source entry with a positive num_points and a null points pointer. The present code skips the point copy for it but still assigns s.num_points to d.num_points. If that count is 10 and d.points holds room for 4 pairs, the destination then claims 10 pairs it does not have. An entry without points should come out with a count of 0, whatever number the source carries beside the null pointer.

The failure path is the fourth case. BSdbgralloc runs inside the copy loop, after the shape, poles and knots have been overwritten, as the existing comment there admits. Suppose src has two boundaries of 8 points, dst has two of 4, and the second resize fails. The caller gets RC_NO_MEMORY and FALSE, but dst has the new shape, a new first boundary and an old second one. That record describes neither surface.

I want every step that can fail to happen before dst changes in any way a reader can notice. The only such step after the argument checks is getting room for the points. So I compute nb right after the self-copy check, while dst->num_boundaries still means available room, and let grow_boundary_points run over those entries. If it returns false, the function reports RC_NO_MEMORY at once, before the orders, poles or knots are assigned.

Simply moving the present resize up would not be enough, because it also shrinks. If the first entry went from 20 points to 5 and the second allocation then failed, dst would still say 20 with storage for 5. Therefore grow_boundary_points calls BSdbgralloc only where the entry has no array or fewer points than src needs. BSdbgralloc grows a block like realloc, and a null result keeps the old block, so the earlier points and counts survive. The cost is that an array may stay larger than its new count requires, which I accept.

Another option is to allocate a complete new set of point arrays and swap them in at the end. That also protects dst, but it needs a temporary list of pointers, a second cleanup path and more memory at the peak. Growing in place gives the same guarantee about the visible contents with less code. After a failure some arrays may have moved to larger blocks, but they hold the same points under the same counts, and dst still owns them.

For surplus entries I add drop_boundaries, which frees the points of every entry from a given index up, empties those entries and lowers num_boundaries. BSsf_copy calls it with nb, which covers both the shorter source and the source with none. free_surface_arrays needs the same walk from index 0, so it uses the helper too and then frees the entry array itself. A null boundaries pointer skips the loop and still gives a count of 0, as the present branch does.

One consequence is that num_boundaries goes to 0 when the source has none, so a later copy into the same dst finds no room for boundaries. Keeping the count and emptying the entries would preserve the room, but then the record would announce boundaries that do not exist. The shorter source already lowers the count to nb today, so treating 0 like any other smaller number is consistent. The function comment must say that the pointers in dst->boundaries have to suit BSdbgfree as well as BSdbgralloc.

Callers that copy into a scratch header are not affected by the freeing. The exchange code fills a header through BSstallsffl and copies surfaces into it, and that routine attaches no boundaries, so nb is 0 and there is nothing to release. The fitting code also calls BSsf_copy, probably with an owned destination. A caller there that relied on old boundaries surviving an untrimmed source would notice the difference, so that use is worth checking.

Tests should pin the count and the points together. With 3 boundaries in dst, a source with 0 must give a count of 0 and a source with 2 must give 2, with the third point array released. A null points pointer beside a count of 10 must give 0. For the failure, a test needs BSdbgralloc to fail on the second growth; the 4-point boundaries, the orders and the poles of dst must then all read as before. Copying 3 boundaries into room for 2 must still copy the first 2.

@@ -36,17 +36,43 @@
     BSdbgfree(cv->boundaries);
 }
 
+// Empties the boundary entries from index keep on and lowers the count to keep. num_boundaries must
+// match the entries really present, as it alone limits the loop.
+void drop_boundaries(bspline_surface *sf, bs_short keep) {
+    if (sf->boundaries) {
+        for (bs_short i = keep; i < sf->num_boundaries; ++i) {
+            BSdbgfree(sf->boundaries[i].points);
+            sf->boundaries[i].points = nullptr;
+            sf->boundaries[i].num_points = 0;
+        }
+    }
+    sf->num_boundaries = keep;
+}
+
 void free_surface_arrays(bspline_surface *sf) {
     BSdbgfree(sf->poles);
     BSdbgfree(sf->u_knots);
     BSdbgfree(sf->v_knots);
     BSdbgfree(sf->weights);
     // Each boundary owns its point array, so these go before the array that holds their pointers.
-    // num_boundaries must match the entries really present, as it alone limits the loop.
-    if (sf->boundaries) {
-        for (bs_short i = 0; i < sf->num_boundaries; ++i) BSdbgfree(sf->boundaries[i].points);
-        BSdbgfree(sf->boundaries);
-    }
+    drop_boundaries(sf, 0);
+    BSdbgfree(sf->boundaries);
+}
+
+// Makes room in the first count entries of dst for the points of the same entries of src. Arrays
+// only grow, so the points and counts that dst already has stay valid even after a failure.
+bool grow_boundary_points(const bspline_surface *src, bspline_surface *dst, bs_short count) {
+    for (bs_short i = 0; i < count; ++i) {
+        const surface_boundary &s = src->boundaries[i];
+        surface_boundary &d = dst->boundaries[i];
+        if (s.num_points <= 0 || !s.points) continue;
+        if (d.points && d.num_points >= s.num_points) continue;
+        auto *pts = static_cast<double *>(
+            BSdbgralloc(d.points, sizeof(double) * 2 * (size_t)s.num_points));
+        if (!pts) return false;
+        d.points = pts;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,8 +211,9 @@
 }
 
 // As BScv_copy, with dst needing room for all poles and knots of src. Boundary point arrays are
-// the exception: they are resized here, so dst->boundaries must hold pointers that BSdbgralloc can
-// take.
+// the exception: they grow here as needed and surplus ones are released, so dst->boundaries must
+// hold pointers that BSdbgralloc and BSdbgfree can take. When memory runs out, dst still describes
+// the surface it had before.
 bs_short BSsf_copy(bs_long *rc, const bspline_surface *src, bspline_surface *dst) {
     if (!src || !dst || !dst->poles || !dst->u_knots || !dst->v_knots ||
         (src->rational && !dst->weights)) {
@@ -195,6 +222,16 @@
     }
     if (src == dst) return TRUE;
     const size_t n = (size_t)src->u_num_poles * (size_t)src->v_num_poles;
+    // On entry dst->num_boundaries is read as the room available. With 3 boundaries in src and
+    // room for 2, the first 2 are copied.
+    bs_short nb = 0;
+    if (src->num_boundaries > 0 && src->boundaries && dst->boundaries)
+        nb = src->num_boundaries < dst->num_boundaries ? src->num_boundaries : dst->num_boundaries;
+    // Only this step can run out of memory, so it comes before anything in dst is overwritten.
+    if (!grow_boundary_points(src, dst, nb)) {
+        *rc = RC_NO_MEMORY;
+        return FALSE;
+    }
     dst->u_order = src->u_order;
     dst->v_order = src->v_order;
     dst->u_periodic = src->u_periodic;
@@ -217,34 +254,16 @@
     if (src->rational) std::memmove(dst->weights, src->weights, sizeof(double) * n);
     // Boundaries travel with the record: copy what fits in the room the
     // destination has, entry by entry.
-    if (src->num_boundaries > 0 && src->boundaries && dst->boundaries) {
-        // On entry dst->num_boundaries is read as the room available, so it must not be
-        // overwritten with the other counts above. With 3 boundaries in src and room for 2, the
-        // first 2 are copied.
-        bs_short nb =
-            src->num_boundaries < dst->num_boundaries ? src->num_boundaries : dst->num_boundaries;
-        for (bs_short i = 0; i < nb; ++i) {
-            const surface_boundary &s = src->boundaries[i];
-            surface_boundary &d = dst->boundaries[i];
-            if (s.num_points > 0 && s.points) {
-                // The result is held in pts until it is known to be good, so a failure does not
-                // replace d.points with null. The shape, poles and knots of dst have already been
-                // overwritten by then, while its boundary count is still the old one.
-                auto *pts = static_cast<double *>(
-                    BSdbgralloc(d.points, sizeof(double) * 2 * (size_t)s.num_points));
-                if (!pts) {
-                    *rc = RC_NO_MEMORY;
-                    return FALSE;
-                }
-                std::memmove(pts, s.points, sizeof(double) * 2 * (size_t)s.num_points);
-                d.points = pts;
-            }
-            d.num_points = s.num_points;
-        }
-        dst->num_boundaries = nb;
-    } else if (!dst->boundaries) {
-        dst->num_boundaries = 0;
-    }
+    for (bs_short i = 0; i < nb; ++i) {
+        const surface_boundary &s = src->boundaries[i];
+        surface_boundary &d = dst->boundaries[i];
+        // An entry without points counts as empty, whatever number stands beside the null pointer.
+        d.num_points = s.num_points > 0 && s.points ? s.num_points : 0;
+        if (d.num_points > 0)
+            std::memmove(d.points, s.points, sizeof(double) * 2 * (size_t)d.num_points);
+    }
+    // Entries beyond nb still belong to the surface that dst held before.
+    drop_boundaries(dst, nb);
     return TRUE;
 }
 
